The report benchmarks go on measuring after a report could not be started, composed or written. The loops run their remaining iterations, and times, sizes and the document-to-PDF ratio are still attached to a run whose output is missing or incomplete. Two results are not looked at: whether the report engine started in the PDF benchmark, and whether the report was completed in the word-processor benchmark. A run that fails at any of these steps should stop there with its error, give no figures, and still clean up its output files as today. Successful runs should report the same counters.

The three benchmarks compose a report and write it to a file, and they treat failure inconsistently. Where a failure is detected inside a loop, the code calls state.SkipWithError and carries on with the next statement. That call marks the run as failed, but it does not leave the enclosing scope. In a range-based loop over state, the benchmark has to break or return by itself, otherwise the remaining iterations still run. None of the loops does so.

The consequence is easiest to see in BM_CalculationReport1500Steps. If MakeReport does not complete, the loop takes pages from the surface, adds the elapsed time to composeMs, and hands the unfinished document to WritePdf. It does this in all five iterations, and afterwards it fills compose_ms, write_ms and pages. Those numbers describe something other than the report being measured, yet they are attached to the same run as the error.

Two other failures are not detected at all. BM_ReportToPdf discards the result of pm.BeginReport, although that function returns ReportStart, whose values FontUnavailable and Cancelled mean that no report was started. A machine without the header or footer font is a realistic case here, because setup gives positions to two of the decorations. BM_CalculationReportDocx likewise calls MakeReport and ignores the ReportStatus it returns, so it would compare the two writers on a partial or empty document without any error. The 1500-step PDF benchmark already checks completed(), so I use the same check and the same message.

The ratio in the word-processor benchmark shows how misleading the figures can become. Suppose the PDF takes 40 ms and the document 80 ms, so that a sound pair gives 2. If WritePdf fails after 0.5 ms in three of the five iterations, those pairs give 160. The sorted ratios are then 2, 2, 160, 160, 160, and median takes index 2, so docx_per_pdf becomes 160. With the new lines, the first failed write breaks out of the loop and docx_per_pdf is never set. When every write succeeds, the same pairs still give 2.

I considered returning straight from each failure inside the loops, which the library allows once SkipWithError has been called. The trouble is the output files. WritePdf leaves an existing file untouched when it fails, so a failure in the third iteration leaves the second iteration's PDF in the temporary directory. A direct return would skip the removal that follows the loop, or would need that removal repeated at each exit. An object that removes the file in its destructor would also work, but it is more machinery than three functions need.

So I use break in the loops and move the clean-up directly behind them. After it, state.error_occurred() decides whether the function returns before filling any counter. This gives one path out of each loop, and the files are treated alike in both outcomes. RUZIV_BENCH_KEEP keeps its meaning: the reports stay when it is set, and the paired PDF of the word-processor benchmark is removed regardless, as it is now.

The word-processor benchmark needs one extra step, because docx_MB is read from the file on disk. If the removal moves ahead of the counters, the size has to be taken first, so I read it into docxMb right after the loop and use that value later. On a successful run it is the same file and therefore the same size. On a failed run the value is not used, which matters because a document left by an earlier iteration would otherwise supply a plausible size.

Breaking between the two writers has a side effect on the vectors. pdfMs receives its value before ExportWord runs, so if the document cannot be written, pdfMs holds one element more than docxMs. The ratio loop counts up to pdfMs.size() and indexes docxMs with the same k, so it would read past the end. The return on error comes before that loop, which makes the order of these statements necessary and not merely tidy. If WritePdf fails instead, neither vector grows.

MakeReport in the word-processor benchmark runs before the loop and before any file is written. There I report the error and return at once, since there is nothing to clean up. For a failed BeginReport I break before anything is composed, so neither composeMs nor pages picks up a value from a report that never started. The removal behind the loop then simply finds no file, or removes one from an earlier iteration.

A check should cover both directions. With the temporary directory pointing somewhere that cannot be written, each benchmark should end with its writing error, run no further iterations and carry no counters. With a writable directory, all the counters should be present under their current names, and the temporary files should be gone unless RUZIV_BENCH_KEEP is set. An injected ExportWord failure after a successful WritePdf is also worth trying, because that is the case in which the two vectors differ in length.

@@ -82,7 +82,10 @@
         setup.caseTitle = QStringLiteral("ベンチマーク調整池");
         setup.decorations[0].position = 5;
         setup.decorations[1].position = 3;
-        pm.BeginReport(surface, setup);
+        if (pm.BeginReport(surface, setup) != ReportStart::Ready) {
+            state.SkipWithError("the report was not started");
+            break;
+        }
         pm.AddIndexEntry(setup.caseTitle, 0, {}, true);
         for (int p = 1; p <= Pages; ++p)
             ComposePage(pm, p);
@@ -90,14 +93,18 @@
         pages = surface.pageCount();
         composeMs += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        if (!WritePdf(surface.document(), path, setup.caseTitle))
+        if (!WritePdf(surface.document(), path, setup.caseTitle)) {
             state.SkipWithError("the PDF could not be written");
+            break;
+        }
         writeMs += double(timer.nsecsElapsed()) / 1e6;
     }
+    if (!qEnvironmentVariableIsSet("RUZIV_BENCH_KEEP"))
+        QFile::remove(path);
+    if (state.error_occurred()) // a failed run gives no figures
+        return;
     state.counters["compose_ms"] = composeMs / double(state.iterations());
     state.counters["write_ms"] = writeMs / double(state.iterations());
-    if (!qEnvironmentVariableIsSet("RUZIV_BENCH_KEEP"))
-        QFile::remove(path);
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = PeakMemoryMb();
 }
@@ -142,22 +149,28 @@
         ruziv::SilentSink sink;
         ruziv::ProgressObserver quiet;
         PrintSurface surface;
-        if (!MakeReport(c, r, surface, sink, quiet).completed())
+        if (!MakeReport(c, r, surface, sink, quiet).completed()) {
             state.SkipWithError("the report was not composed");
+            break;
+        }
         pages = surface.pageCount();
         composeMs += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        if (!WritePdf(surface.document(), path, c.Initial.Titl))
+        if (!WritePdf(surface.document(), path, c.Initial.Titl)) {
             state.SkipWithError("the PDF could not be written");
+            break;
+        }
         writeMs += double(timer.nsecsElapsed()) / 1e6;
     }
+    if (!qEnvironmentVariableIsSet("RUZIV_BENCH_KEEP"))
+        QFile::remove(path);
+    if (state.error_occurred()) // a failed run gives no figures
+        return;
     state.counters["steps"] = r.Summary.LastStep;
     state.counters["compose_ms"] = composeMs / double(state.iterations());
     state.counters["write_ms"] = writeMs / double(state.iterations());
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = PeakMemoryMb();
-    if (!qEnvironmentVariableIsSet("RUZIV_BENCH_KEEP"))
-        QFile::remove(path);
 }
 BENCHMARK(BM_CalculationReport1500Steps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -175,7 +188,10 @@
     ruziv::SilentSink sink;
     ruziv::ProgressObserver quiet;
     PrintSurface surface;
-    MakeReport(c, r, surface, sink, quiet);
+    if (!MakeReport(c, r, surface, sink, quiet).completed()) {
+        state.SkipWithError("the report was not composed");
+        return;
+    }
     const ReportDocument &doc = surface.document();
     const QString docx = QDir::temp().filePath(QStringLiteral("ruziv_report_bench.docx"));
     const QString pdf = QDir::temp().filePath(QStringLiteral("ruziv_report_bench_pair.pdf"));
@@ -183,14 +199,25 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!WritePdf(doc, pdf, c.Initial.Titl))
+        if (!WritePdf(doc, pdf, c.Initial.Titl)) {
             state.SkipWithError("the PDF could not be written");
+            break;
+        }
         pdfMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        if (!ruziv::ExportWord(docx, doc, QMarginsF(21, 24, 10, 10), sink, quiet))
+        if (!ruziv::ExportWord(docx, doc, QMarginsF(21, 24, 10, 10), sink, quiet)) {
             state.SkipWithError("the document could not be written");
+            break;
+        }
         docxMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double docxMb = double(QFile(docx).size()) / 1e6; // read before the file is removed
+    if (!qEnvironmentVariableIsSet("RUZIV_BENCH_KEEP"))
+        QFile::remove(docx);
+    QFile::remove(pdf);
+    // A failed run gives no figures; its last pair may also lack the document's time.
+    if (state.error_occurred())
+        return;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -202,11 +229,8 @@
     for (size_t k = 0; k < pdfMs.size(); ++k)
         ratios.push_back(docxMs[k] / std::max(1e-9, pdfMs[k]));
     state.counters["docx_per_pdf"] = median(ratios);
-    state.counters["docx_MB"] = double(QFile(docx).size()) / 1e6;
+    state.counters["docx_MB"] = docxMb;
     state.counters["peak_MB"] = PeakMemoryMb();
-    if (!qEnvironmentVariableIsSet("RUZIV_BENCH_KEEP"))
-        QFile::remove(docx);
-    QFile::remove(pdf);
 }
 BENCHMARK(BM_CalculationReportDocx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
